The picks chooser tests leave parts of the behaviour they describe unchecked. While the picks window is hidden, they do not show that Add All brought Ann and Cid into the grid, nor that the chooser's selection stays put, and renaming a player in that state is not covered. With the window shown, the list is not checked as it opens, and a new name is tried only where it sorts last. Please cover these cases, so that a command that silently does nothing, a moved selection or a misplaced name fails a test.

The comment at the top of the file makes a broad promise: the chooser follows the grid's players while the picks files window is shown, and nothing is touched while it is hidden. The hidden case backs only part of that. It hides the window, keeps a copy of Items(), adds Zoe, runs Add All, and then checks that header column 4 reads "Zoe" and that Items() equals the copy. A list that stays the same is good evidence only if the commands that could have changed it really ran.

For Add All, that evidence is missing. Suppose w.MnuPlayerAdd(0) accepts the user's choice but adds nobody. Column 4 still reads "Zoe", because Zoe joined through New Player, and the list still equals the copy, so the test passes. With the new check, header columns 5 and 6 must hold Ann and Cid, and the same fault fails there. Zoe stays in column 4 after Add All, so the two players it brings in should take the next two columns.

I compare those two headers as a std::set, because this file is about the chooser and not about the order in which Add All places season players. Pinning Ann to column 5 would tie the case to a grid rule it has no reason to own. The set needs the standard header, which is the only new include.

The selection is the second gap in the hidden case. Comparing Items() says nothing about which row is chosen, yet choosing a new name is half of what happens when the window is shown. I record ListIndex() next to the copy of the list and compare it at the end. The index is a better measure here than the text from Selected(): List returns "" for a row outside the list, and the first fixed entry is also "", so a move from -1 to row 0 would not show in the text.

Renaming while hidden needs its own case, because the starting state matters. If Zoe joins after the window is hidden, as in the present hidden case, the chooser never holds Zoe, and a replacement that wrongly ran might find no entry to replace. So Zoe joins while the window is shown, the test asserts that Zoe is selected, and only then does the window hide. Renaming Zoe to Zed must then change header column 4 to "Zed" while the list stays as it was and Selected() still gives "Zoe". The program describes the chooser as kept in step by the player commands while the window is shown, so an old name staying there is the intended result.

In the shown state, the first list check comes after Zoe has joined and expects the fixed entries, Bob and Zoe. It cannot tell a list that was right when the window opened from one that was filled only when Zoe was added. An expectation before New Player, with the fixed entries and Bob alone, separates the two. I put it at the start of the existing test because the later steps build on that list.

A new name is also tried only where its position proves little. Zoe sorts after Bob, so appending and inserting in order both give Bob, Zoe. With Abe the two differ: a chooser that appends gives Bob, Abe, while one that keeps its order gives Abe, Bob. The new case expects the second and also expects Abe to be selected, so it covers a selection that has to land on a row other than the last. The rebuilt list that Add All leaves is in name order although Bob's column precedes the ones it adds, so the chooser is probably a sorted list and a single added name should follow the same rule.

I considered a helper for the header menu step, but it would serve only a few lines, and the steps are easier to follow when each test spells them out. Removing a player while the window is hidden would be a natural neighbour, but it probably asks for a confirmation whose handling still has to be checked, so I leave it out of this work.

No existing expectation is dropped or loosened; the present checks stay and the new ones stand beside them. The opening comment changes to mention the sorted place and to say that the choice, as well as the entries, is left alone while the window is hidden. The comment above the hidden case gets the same correction, so that each describes what is now verified.

@@ -1,7 +1,9 @@
 // The picks files window's "Get Picks For:" chooser kept in step with the grid's players while that window is
-// shown: rebuilt by Add All, a new name added and selected, a renamed one replaced, and nothing touched while the
-// window is hidden.
+// shown: rebuilt by Add All, a new name added in its sorted place and selected, a renamed one replaced, and neither
+// the entries nor the choice touched while the window is hidden.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/window/menu_design.h"
 #include "picks/picks_files_window.h"
@@ -45,6 +47,8 @@
 // entry for Abe, which sorts ahead of Bob. Add All then rebuilds the list from the grid's players,
 // bringing in Ann and Cid.
 TEST_F(PicksChooser, FollowsTheNewRenamedAndAddedPlayers) {
+  EXPECT_EQ(Items(), (std::vector<std::string>{fixed[0], fixed[1], fixed[2], "Bob"}))
+      << "the week's only player, as the window opens";
   ASSERT_TRUE(vb::UserChoose(w.MnuAPlayers(NewPlayerItem)));
   Name("Zoe");
   EXPECT_EQ(Items(), (std::vector<std::string>{fixed[0], fixed[1], fixed[2], "Bob", "Zoe"}));
@@ -59,15 +63,45 @@
       << "rebuilt from the grid's players";
 }
 
-// While the window is hidden, neither Zoe's joining nor Add All changes the list.
+// Abe joins after Bob but sorts ahead of him, so the new entry is not the last one; it is selected all the same.
+TEST_F(PicksChooser, PutsANewNameInItsSortedPlace) {
+  ASSERT_TRUE(vb::UserChoose(w.MnuAPlayers(NewPlayerItem)));
+  Name("Abe");
+  EXPECT_EQ(Items(), (std::vector<std::string>{fixed[0], fixed[1], fixed[2], "Abe", "Bob"}));
+  EXPECT_EQ(Selected(), "Abe");
+}
+
+// While the window is hidden, neither Zoe's joining nor Add All changes the list or its chosen row, though both
+// reach the grid.
 TEST_F(PicksChooser, IsLeftAloneWhileThePicksWindowIsHidden) {
   Picks().Hide();
   const std::vector<std::string> before = Items();
+  const int chosen = Picks().CmbPlayers.ListIndex();
   ASSERT_TRUE(vb::UserChoose(w.MnuAPlayers(NewPlayerItem)));
   Name("Zoe");
   ASSERT_TRUE(vb::UserChoose(w.MnuPlayerAdd(0)));
   EXPECT_EQ(w.FlexGrid.TextMatrix(HeaderRow, 4), "Zoe");
+  EXPECT_EQ((std::set<std::string>{w.FlexGrid.TextMatrix(HeaderRow, 5), w.FlexGrid.TextMatrix(HeaderRow, 6)}),
+            (std::set<std::string>{"Ann", "Cid"}))
+      << "Add All reached the grid";
   EXPECT_EQ(Items(), before);
+  EXPECT_EQ(Picks().CmbPlayers.ListIndex(), chosen);
+}
+
+// Zoe is listed and chosen before the window is hidden, so a replacement would find the entry. Renaming Zoe then
+// changes the grid's header and leaves the chooser with the old name.
+TEST_F(PicksChooser, KeepsTheOldNameOfAPlayerRenamedWhileHidden) {
+  ASSERT_TRUE(vb::UserChoose(w.MnuAPlayers(NewPlayerItem)));
+  Name("Zoe");
+  ASSERT_EQ(Selected(), "Zoe");
+  Picks().Hide();
+  const std::vector<std::string> before = Items();
+  host.ExpectPopupMenu("Edit Zoe");
+  w.FlexGrid.UserMouseDown(HeaderRow, 4, vb::vbLeftButton, 0);
+  Name("Zed");
+  EXPECT_EQ(w.FlexGrid.TextMatrix(HeaderRow, 4), "Zed");
+  EXPECT_EQ(Items(), before);
+  EXPECT_EQ(Selected(), "Zoe");
 }
 
 }  // namespace
